In the water register, the start and end dates of a premises come out blank when its first meter has none, even if another cold or hot meter of the same premises has them. The readings then stand without a period. Show a date in those columns whenever any meter of the premises has one. Dates that are printed today must stay as they are.

registerPremises builds one pair of date cells in `dates` for the whole premises. It reads a single meter for this: the first cold one or, when the cold list is empty, the first hot one. MeterRow leaves startDate and endDate empty when it has no date to give, and the unchecked read lets such a meter through without complaint. So one undated meter at the head of the list blanks both columns, although the meters after it may carry the period. Nothing looks past that first element.

Take premises with two cold meters, the first without dates and the second with 01.05.2024 and 31.05.2024. The present lines read only the first meter, so both date cells are blank. With the search, the first meter contributes nothing and the second supplies 01.05.2024 and 31.05.2024. As a second example, let the only cold meter have the start 01.05.2024 and no end, while the hot meter has 03.05.2024 and 31.05.2024. Today the cells are 01.05.2024 and blank; afterwards they are 01.05.2024 and 31.05.2024.

I could give each meter row its own dates instead, but a register row holds a cold and a hot meter side by side with one pair of date cells, so a row would still have to choose between two meters. It would also change the output wherever meters of one premises have different dates. Keeping one shared pair and only searching further for it is the smaller correction. I go through the cold meters first and then the hot ones, because that is the precedence the present choice already has.

The two dates are filled separately. The alternative is to accept only a meter that has both, but that would replace a start date that is printed today whenever the first meter lacks just its end. The price is that the start and the end can come from different meters, as in the second example. I accept that, since the pair already stands for the premises and not for a particular meter. A date that the first meter has is always taken first, so no printed date changes. If no meter has a date, the cells stay blank. The early return for `rows == 0` stays in front of the search, and the search copes with an empty cold or hot list by itself, so the special case for `hot.first()` is no longer needed.

Only the date cells are affected; the search reads the meters and touches no sums. A test through renderRegister should pin down an undated first cold meter followed by a dated cold one, an undated cold meter beside a dated hot one, and the case where only the end date is missing. It should also check that two fully dated meters with different periods still show the dates of the first, and that premises without any dates still draw their rows.

@@ -129,6 +129,27 @@
            + SheetCells::numberCell(consumption ? SheetCells::formatComputed(*consumption, 3) : QString());
 }
 
+// The two date cells that all rows of the premises share. Each date is that of the first meter
+// that has one, cold meters before hot ones, so a meter without dates does not blank the period
+// of the others. The start and the end may thus come from different meters.
+QString premisesDates(const QJsonArray& cold, const QJsonArray& hot)
+{
+    QString startDate;
+    QString endDate;
+    for (const QJsonArray& meters : {cold, hot}) {
+        for (const QJsonValue& value : meters) {
+            MeterRow meter;
+            // Unchecked, as for the meter cells: a malformed meter has no dates and is passed over.
+            MeterRow::read(value, false, &meter);
+            if (startDate.isEmpty())
+                startDate = meter.startDate;
+            if (endDate.isEmpty())
+                endDate = meter.endDate;
+        }
+    }
+    return SheetCells::centredCell(startDate) + SheetCells::centredCell(endDate);
+}
+
 // Returns complete table rows, or nothing at all, and adds the consumption of the meters to the
 // sums on the way.
 QString registerPremises(const QJsonObject& premises, const QJsonArray& cold, const QJsonArray& hot, RegisterSums* sums)
@@ -145,11 +166,8 @@
     // types are left out.
     if (rows == 0)
         return objType == 3 ? "<tr><td>" + name + "</td>" + opening + emptyCells(12) + "</tr>" : QString();
-    MeterRow first;
-    // The dates of one meter stand for all rows of the premises, the first cold one if there is
-    // any. As rows is not 0 here, an empty cold list means that hot has a first element.
-    MeterRow::read(cold.isEmpty() ? hot.first() : cold.first(), false, &first);
-    const QString dates = SheetCells::centredCell(first.startDate) + SheetCells::centredCell(first.endDate);
+    // Made once, since the same period stands in every meter row of the premises.
+    const QString dates = premisesDates(cold, hot);
     // Name and code are written once and reach down over all meter rows; a single row needs no
     // span.
     const QString span = rows >= 2 ? " rowspan=" + QString::number(rows) : QString();
